LoginThrottle spells out the same rules several times. The test for whether a key's failures are forgotten stands in admit(), failed() and sweep(), and the rule that blocks a key past its free failures stands in both admit() and failed(). admit() also looks up its keys twice when it lets an attempt through, and sets holdMs in two places. A change to one copy can easily miss another, and the throttle would then contradict itself. Please state each of these rules once and simplify admit(), without changing which attempts are admitted, the delays or the reported hold times.

The throttle rests on two small rules about an entry. The first says that its failures are forgotten once now minus lastFailure reaches forgetAfterMs. The second says that once failures reaches freeFailures, the key is blocked until now plus delayAfter(failures). The first comparison is written out in admit(), in failed() and in the removeIf predicate of sweep(). The second rule is written out in admit() and again in failed(). Nothing ties these copies together.

The copies agree today, so this is a maintenance problem and not wrong behaviour. They do have to keep agreeing, though. If someone changed the comparison in failed() from >= to > and left admit() alone, an entry exactly forgetAfterMs old would be reset on admission but still counted on failure. Such a mismatch shows up only at a boundary, which makes it easy to miss in review.

admit() has a second awkwardness. It walks the keys once with constFind to get the latest blockedUntil, and after deciding to admit, it walks them again with find to update the same entries. Entry, absence check and key are all handled twice. The out parameter holdMs is also written at two distant points, once with the remaining time on refusal and once with 0 just before the successful return, so a reader has to check both paths to see that it is always set.

I want the two rules as file-local function templates in an unnamed namespace. Entry is a private nested struct, so a free function cannot name it, but a template can deduce the type from the argument. Private member functions would be the more obvious home, but they need declarations in the header, and this clean-up has no reason to touch the interface. isForgotten() holds the comparison, dropForgotten() resets the count when that comparison is true, and blockPastFree() holds the check against freeFailures. sweep() needs only the comparison, because it removes the entry and does not reset it.

The delay itself comes from delayAfter(), which is a member and so out of reach for a free function. I let the caller compute now + delayAfter(entry.failures) and pass it in as the time to block until. This means delayAfter() also runs for entries still within their free failures, which does not happen today. That is harmless: the function is const, and its clamp turns a negative difference into zero doublings, so it returns the first delay and blockPastFree() discards it. Its comment should mention this, since otherwise the clamp's lower bound looks pointless.

A tempting shortcut is to have delayAfter() return 0 below the free failures and always assign blockedUntil. That would change behaviour. Take an entry with 8 failures, a freeFailures of 5, a first delay of 1000 ms and a forgetAfterMs of 300000. An attempt admitted 299000 ms after the last failure blocks the key until 307000 ms after it, because three doublings give 8000 ms. If a failure arrives at 300000 ms, the count restarts at 1 and the block keeps running to 307000 ms. Unconditional assignment would end it at once, so the condition has to stay in front of the assignment.

In admit(), one pass can both collect pointers to the entries it finds and compute the latest blockedUntil. The pointers into the QHash stay valid because sweep() has already run, nothing is inserted or removed afterwards, and the mutex is held throughout. A QVarLengthArray with room for two pointers fits, since the dispatcher passes a user key and an address key, so the usual call allocates nothing for the list. If a caller passes more keys, the array simply grows. If the same key appears twice, the entry is updated twice with the same result, exactly as happens now.

The decision becomes a named bool, admitted, which is true when blockedUntil <= now. That is the exact negation of the present blockedUntil > now, so a key whose block ends at this very millisecond still gets through. It would be shorter to compute the hold time and refuse when it is above zero, but a policy with maxHoldMs set to 0 would then admit blocked attempts. The decision must therefore come from the block alone, and the hold time follows from it.

Take now as 1000000 with the default policy values, where the user key is blocked until 1008000 and the address key has no entry. The present code finds 1008000 as the latest block, sets holdMs to the smaller of 8000 and 5000, which is 5000, and returns false. The new code collects one pointer, finds admitted false, sets holdMs to 5000 and returns false before it touches the entry.

Now let that user entry have 5 failures, a lastFailure of 999000 and a blockedUntil of exactly 1000000. The present code does not refuse, looks both keys up again, keeps the count because only 1000 ms have passed, and blocks the key until 1001000 with holdMs at 0. The new code gives the same blockedUntil and the same holdMs, but with two lookups where there are now four.

The existing tests of admit(), failed() and succeeded() should hold without modification, because every result is meant to stay as it is. If I were to sharpen them, I would pin the boundaries that a rewrite like this could shift: admission exactly when the block ends, forgetting at exactly forgetAfterMs, and refusal under a policy whose maxHoldMs is 0. A block that outlives a restarted count deserves a case too, since that is the least obvious behaviour to preserve.

@@ -1,10 +1,38 @@
 #include "commands/LoginThrottle.h"
 
 #include <QDeadlineTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace brxserver {
+
+namespace {
+
+// Whether the entry's last failure lies so far back that its failures no longer count.
+template<typename Entry>
+bool isForgotten(const Entry &entry, const LoginThrottlePolicy &policy, qint64 now)
+{
+    return now - entry.lastFailure >= policy.forgetAfterMs;
+}
+
+// Starts the count over if the entry's failures are forgotten.
+template<typename Entry>
+void dropForgotten(Entry &entry, const LoginThrottlePolicy &policy, qint64 now)
+{
+    if (isForgotten(entry, policy, now))
+        entry.failures = 0;
+}
+
+// Blocks the entry until the given time if its free failures are used up.
+template<typename Entry>
+void blockPastFree(Entry &entry, const LoginThrottlePolicy &policy, qint64 until)
+{
+    if (entry.failures >= policy.freeFailures)
+        entry.blockedUntil = until;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Policy policy, Clock clock)
     : m_policy(policy)
@@ -17,29 +45,26 @@
     const QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
     sweep(now);
+    // The pointers stay valid: nothing is inserted or removed from here on.
+    QVarLengthArray<Entry *, 2> entries;
     qint64 blockedUntil = 0;
-    for (const QString &key : keys) {
-        const auto it = m_entries.constFind(key);
-        if (it != m_entries.constEnd())
-            blockedUntil = std::max(blockedUntil, it->blockedUntil);
-    }
-    if (blockedUntil > now) {
-        if (holdMs)
-            *holdMs = std::min(blockedUntil - now, m_policy.maxHoldMs);
-        return false;
-    }
-    // One attempt at a time past the free failures: the others wait for its outcome.
     for (const QString &key : keys) {
         const auto it = m_entries.find(key);
         if (it == m_entries.end())
             continue;
-        if (now - it->lastFailure >= m_policy.forgetAfterMs)
-            it->failures = 0;
-        if (it->failures >= m_policy.freeFailures)
-            it->blockedUntil = now + delayAfter(it->failures);
+        entries.append(&it.value());
+        blockedUntil = std::max(blockedUntil, it->blockedUntil);
     }
+    const bool admitted = blockedUntil <= now;
     if (holdMs)
-        *holdMs = 0;
+        *holdMs = admitted ? 0 : std::min(blockedUntil - now, m_policy.maxHoldMs);
+    if (!admitted)
+        return false;
+    // One attempt at a time past the free failures: the others wait for its outcome.
+    for (Entry *entry : entries) {
+        dropForgotten(*entry, m_policy, now);
+        blockPastFree(*entry, m_policy, now + delayAfter(entry->failures));
+    }
     return true;
 }
 
@@ -49,12 +74,10 @@
     const qint64 now = m_clock();
     for (const QString &key : keys) {
         Entry &entry = m_entries[key];
-        if (now - entry.lastFailure >= m_policy.forgetAfterMs)
-            entry.failures = 0;
+        dropForgotten(entry, m_policy, now);
         ++entry.failures;
         entry.lastFailure = now;
-        if (entry.failures >= m_policy.freeFailures)
-            entry.blockedUntil = now + delayAfter(entry.failures);
+        blockPastFree(entry, m_policy, now + delayAfter(entry.failures));
     }
 }
 
@@ -81,7 +104,8 @@
     return u"address " + address;
 }
 
-// The first delay after the last free failure, doubling with each failure after it.
+// The first delay after the last free failure, doubling with each failure after it. With fewer
+// failures it is the first delay too, which blockPastFree() then discards.
 qint64 LoginThrottle::delayAfter(int failures) const
 {
     const int doublings = std::clamp(failures - m_policy.freeFailures, 0, 30);
@@ -96,7 +120,7 @@
         return;
     m_nextSweep = now + m_policy.forgetAfterMs / 10;
     m_entries.removeIf([&](const auto &it) {
-        return now - it.value().lastFailure >= m_policy.forgetAfterMs
+        return isForgotten(it.value(), m_policy, now)
                && now >= it.value().blockedUntil;
     });
 }
